The deletion tests for the file tree leave several situations open. A link is deleted only when it points to a folder and the question is answered with yes. The comparison in deleteAsksOnce mentions a neighbour called "baum2" that the test never creates. I want coverage for links to files, for declined and closed questions about links, for an empty and a nested folder, for a neighbour with a similar name, for deleting a file straight after creating it, and for deleting while no project is shown. Deletion cannot be undone, so these limits should be pinned down.

The deletion tests are careful about the ordinary tree, but they thin out at the edges. deleteLinkToFolderKeepsItsTarget links to a folder outside the project, answers yes, and checks that the link is gone and the target's entries are still there. It is a single case without data rows. A link to a file is never tried, and neither is a link whose question is answered with no or closed.

That matters because links are where a deletion can do damage outside the project. With a folder link, the danger is a recursive removal that walks into the target. With a file link, the danger is different: code that resolves the path first would remove the real file and leave a dangling link. The present test cannot notice the second mistake, because its link always points to outside.path().

The second gap is in deleteAsksOnce. The comment beside the startsWith comparison explains that the added slash keeps a neighbour named "baum2" from being counted as deleted. However, neither list in the setup contains such an entry, so the comment describes a case that the test does not exercise. If the slash were dropped from the comparison, every row would still pass.

Concretely, take the row that deletes "baum" with yes. Today the items are "a.txt" and the entries in and under "baum", and gone comes out the same with or without the slash. Once "baum2" and "baum2/nachbar.txt" exist, the prefix "baum/" matches neither of them, so gone is false and both must still exist on disk. A deletion that worked by bare name prefix would now fail the QVERIFY2 and name the item.

I put the neighbour into the shared setup and do not give it a test of its own. The loop at the end already visits folders + files and computes the expected state for each entry, so two more names are enough to bring the neighbour into every row. The rows answered with no benefit as well, since they then also confirm that the neighbour survives a declined question.

The folder rows in that table all delete "baum" itself, which lies directly in the project. I add "baum/leer", an empty folder, and "baum/ast", a folder inside another one that has both a file and a sub-folder. For "baum/ast", the expected losses are "baum/ast", "baum/ast/blatt.txt", "baum/ast/zweig" and "baum/ast/zweig/knospe.txt", while "baum" and "baum/wurzel.txt" stay. The existing loop works this out without any change, so the two rows need no special code.

For links, I turn the single case into a table with three columns: whether the link points to a folder, which button is used, and whether the link should be gone. Six rows cover both kinds of target with yes, no and a closed question. A separate function for file links would repeat nearly the whole setup, and the declined cases would then have to be repeated in both functions. As the name should no longer speak of folders alone, the test becomes deleteLinkKeepsItsTarget.

The expected question follows from what the link points to. The present test already shows that a folder link is announced with "Ordner" and with the path of the link. A link to a file should accordingly be announced with "Datei", again with the link's path and not the target's. For "link to a file, no", the expected message is "Datei löschen|Datei wirklich löschen?", a line break and the path of "verweis"; isSymLink on that path must then still be true.

The check on the link becomes a comparison of isSymLink with the negated removed value. For the yes rows this is the same demand as before, and for the others it is the opposite one. The comparison of the outer folder's entries stays as it is and applies to all six rows. I add a look at the content of "wichtig.txt", because names alone would not reveal a target that was emptied through the link.

I deliberately leave dangling links out of the table. The test selects its entry through the model's index() for the link's path, and that lookup probably depends on the target being present. Such a row might therefore select nothing and end up testing something else. A link to an existing file has no such doubt attached and covers the more dangerous case.

Deleting a file that has just been created is a natural sequence for somebody who mistyped a name. The panel makes a new file the current entry, which the creation tests probably already pin down. Nothing so far combines that with a deletion. The new case selects "sub", creates "neu.txt" there and calls onDeleteEntry without touching the selection. The question must name "sub/neu.txt", and "sub/inner.txt" must be all that is left in the folder. If the selection had stayed on "sub", the message would say "Ordner" and the whole folder would go, so a failure here would point to something serious.

One ModalAnswerer can handle both dialogs in that test, because answerWith takes a name for the input dialog and a button for the message box. Only message boxes are recorded in messages, so the expected list holds just the deletion question. I also check that the file exists before the deletion. Without that, a creation that failed silently could be mistaken for a successful removal.

The last gap is a panel without a project. deleteWithoutSelectionDoesNothing covers a shown project with nothing selected, which is not the same state. I add one row where no project was ever shown and one where a project is shown, its "a.txt" is selected, and the project is then closed. Selecting before closing is the point of the second row: a current entry kept by mistake would lead straight to a file that still exists. Yes is prepared as the answer, so such a mistake would open a question and also remove the file, and the checks on answered and on the folder's entries would both catch it.

All of this stays within the test class and uses helpers that its tests already rely on. No existing check is loosened: the folder link answered with yes keeps its message, its isSymLink demand and its target comparison. The comment about "baum2" has to be reworded, since the neighbour is now really there and no longer hypothetical. As far as I can judge, none of the new expectations asks for new behaviour from the panel. They extend rules that the present checks already state to inputs that these checks do not reach.

@@ -37,8 +37,12 @@
     void hiddenNewFileIsNotListedAfterReopen();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
-    void deleteLinkToFolderKeepsItsTarget();
+    void deleteLinkKeepsItsTarget_data();
+    void deleteLinkKeepsItsTarget();
     void deleteWithoutSelectionDoesNothing();
+    void deleteWithoutProjectDoesNothing_data();
+    void deleteWithoutProjectDoesNothing();
+    void deleteTakesFreshlyCreatedFile();
 };
 
 namespace {
@@ -501,6 +505,11 @@
                                      << "Ordner" << int(QMessageBox::No) << false;
     QTest::newRow("folder tree, closed") << "baum"
                                          << "Ordner" << int(QMessageBox::NoButton) << false;
+    QTest::newRow("empty folder, yes") << "baum/leer"
+                                       << "Ordner" << int(QMessageBox::Yes) << true;
+    // The folder above and the entries beside "ast" have to stay.
+    QTest::newRow("folder inside a folder, yes") << "baum/ast"
+                                                 << "Ordner" << int(QMessageBox::Yes) << true;
     // Only this file may go: its folder and the neighbouring "zweig" have to stay.
     QTest::newRow("file in a sub-folder, yes") << "baum/ast/blatt.txt"
                                                << "Datei" << int(QMessageBox::Yes) << true;
@@ -517,11 +526,13 @@
     // The tree has several levels, an empty folder and a hidden file. A folder can be removed only
     // when it is empty, so a deletion that overlooked the hidden file would leave "baum" behind.
     const QStringList folders {QStringLiteral("baum"), QStringLiteral("baum/ast"),
-                               QStringLiteral("baum/ast/zweig"), QStringLiteral("baum/leer")};
+                               QStringLiteral("baum/ast/zweig"), QStringLiteral("baum/leer"),
+                               QStringLiteral("baum2")};
     const QStringList files {QStringLiteral("a.txt"), QStringLiteral("baum/wurzel.txt"),
                              QStringLiteral("baum/.versteckt"),
                              QStringLiteral("baum/ast/blatt.txt"),
-                             QStringLiteral("baum/ast/zweig/knospe.txt")};
+                             QStringLiteral("baum/ast/zweig/knospe.txt"),
+                             QStringLiteral("baum2/nachbar.txt")};
     for (const QString &folder : folders)
         QVERIFY(dir.mkpath(folder));
     for (const QString &file : files)
@@ -554,37 +565,59 @@
     QCOMPARE(defaultButton, QMessageBox::No);
     for (const QString &item : folders + files) {
         // The added slash limits the match to entries below the deleted one: "baum" takes
-        // "baum/ast" with it, but would not take a neighbour named "baum2".
+        // "baum/ast" with it, while "baum2", whose name merely starts alike, has to stay.
         const bool gone = removed && (item == entry || item.startsWith(entry + QLatin1Char('/')));
         QVERIFY2(QFileInfo::exists(dir.filePath(item)) != gone, qPrintable(item));
     }
 }
 
-void TestFileTreeOperations::deleteLinkToFolderKeepsItsTarget()
-{
+void TestFileTreeOperations::deleteLinkKeepsItsTarget_data()
+{
+    QTest::addColumn<bool>("toFolder"); // false: the link points to a file
+    QTest::addColumn<int>("button"); // QMessageBox::NoButton: the question is closed
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("link to a folder, yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("link to a folder, no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("link to a folder, closed") << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("link to a file, yes") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("link to a file, no") << false << int(QMessageBox::No) << false;
+    QTest::newRow("link to a file, closed") << false << int(QMessageBox::NoButton) << false;
+}
+
+void TestFileTreeOperations::deleteLinkKeepsItsTarget()
+{
+    QFETCH(bool, toFolder);
+    QFETCH(int, button);
+    QFETCH(bool, removed);
     QTemporaryDir temp;
     QTemporaryDir outside;
     QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("inhalt")));
-    QVERIFY(writeFile(outside.filePath(QStringLiteral("wichtig.txt")), "wichtig\n"));
+    const QString important = outside.filePath(QStringLiteral("wichtig.txt"));
+    QVERIFY(writeFile(important, "wichtig\n"));
     const QString link = temp.filePath(QStringLiteral("verweis"));
-    QVERIFY(QFile::link(outside.path(), link));
+    QVERIFY(QFile::link(toFolder ? outside.path() : important, link));
 
     FileTreePanel panel;
     panel.setRootPath(temp.path());
     treeOf(panel)->setCurrentIndex(shownModel(panel)->index(link));
-    ModalAnswerer answerer(answerWith(QString(), nullptr, QMessageBox::Yes));
+    ModalAnswerer answerer(answerWith(QString(), nullptr, QMessageBox::StandardButton(button)));
     QVERIFY(QMetaObject::invokeMethod(&panel, "onDeleteEntry"));
 
-    // A link to a folder is announced as a folder, and the path shown is that of the link, not of
-    // its target.
+    // A link is announced as the kind of entry it points to, and the path shown is that of the
+    // link, not of its target.
+    const QString kind = toFolder ? QStringLiteral("Ordner") : QStringLiteral("Datei");
     QCOMPARE(answerer.messages,
-             QStringList {QStringLiteral("Ordner löschen|Ordner wirklich löschen?\n") + link});
+             QStringList {kind + QStringLiteral(" löschen|") + kind
+                          + QStringLiteral(" wirklich löschen?\n") + link});
     // isSymLink looks at the link itself, whereas exists would follow it to the target.
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).isSymLink(), !removed);
     const QStringList kept {QStringLiteral("inhalt"), QStringLiteral("wichtig.txt")};
     // One folder and one file lie in the target, so a deletion that followed the link would show
     // in either kind of entry.
     QCOMPARE(entriesOf(outside.path()), kept);
+    QFile target(important);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("wichtig\n"));
 }
 
 void TestFileTreeOperations::deleteWithoutSelectionDoesNothing()
@@ -604,5 +637,58 @@
     QCOMPARE(entriesOf(temp.path()), QStringList {QStringLiteral("a.txt")});
 }
 
+void TestFileTreeOperations::deleteWithoutProjectDoesNothing_data()
+{
+    QTest::addColumn<bool>("closed"); // a project was shown and closed before
+    QTest::newRow("never a project") << false;
+    QTest::newRow("project closed") << true;
+}
+
+void TestFileTreeOperations::deleteWithoutProjectDoesNothing()
+{
+    QFETCH(bool, closed);
+    QTemporaryDir project;
+    const QString file = project.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(file));
+    FileTreePanel panel;
+    // The file is selected before the project is closed, so a selection kept by mistake would
+    // lead to it.
+    if (closed) {
+        panel.setRootPath(project.path());
+        treeOf(panel)->setCurrentIndex(shownModel(panel)->index(file));
+        panel.clearRootPath();
+    }
+    ModalAnswerer answerer(answerWith(QString(), nullptr, QMessageBox::Yes));
+    QVERIFY(QMetaObject::invokeMethod(&panel, "onDeleteEntry"));
+
+    QCOMPARE(answerer.answered, 0);
+    QCOMPARE(entriesOf(project.path()), QStringList {QStringLiteral("a.txt")});
+}
+
+void TestFileTreeOperations::deleteTakesFreshlyCreatedFile()
+{
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner.txt"))));
+    const QString path = dir.filePath(QStringLiteral("sub/neu.txt"));
+
+    FileTreePanel panel;
+    panel.setRootPath(temp.path());
+    treeOf(panel)->setCurrentIndex(shownModel(panel)->index(dir.filePath(QStringLiteral("sub"))));
+    // One answerer serves both dialogs: it fills in the name and later says yes to the question.
+    ModalAnswerer answerer(answerWith(QStringLiteral("neu.txt"), nullptr, QMessageBox::Yes));
+    QVERIFY(QMetaObject::invokeMethod(&panel, "onNewFile"));
+    QVERIFY(QFileInfo::exists(path));
+    // The selection is left as the creation set it. Were "sub" still current, the whole folder
+    // would go.
+    QVERIFY(QMetaObject::invokeMethod(&panel, "onDeleteEntry"));
+
+    QCOMPARE(answerer.messages,
+             QStringList {QStringLiteral("Datei löschen|Datei wirklich löschen?\n") + path});
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("sub"))),
+             QStringList {QStringLiteral("inner.txt")});
+}
+
 QUELLTOR_TEST_MAIN(TestFileTreeOperations)
 #include "tst_filetreeoperations.moc"
